Several checks on how the board effects end can pass when the ending is wrong. The ring without its picture may stop on its first tick and still count as having kept its timing. The listener test only adds up calls, so a doubled banner report hides a missing ring report. The detached test needs a sanitizer to notice a call to its owner, and clears only a list that is already empty. The tests should show that the ring reaches full size, who was called and in what order, and that a detached owner hears nothing, including when effects are still waiting or running.

The weakness is in what these tests accept. They run the effects through the right situations, but several final checks are loose enough that a wrong ending looks the same as a right one. I want each of those checks to fail when the behaviour it describes is broken, without asking anything new of the effects or of ObjectsManager.

The first loose check is the ring in the missing-data test. A positive `endTick` is compared with `ticks`, a negative one requires that the effect is not finished, and everything else falls to a bare `IsFinished` check with the message that the ring keeps its own timing. That message promises more than the check delivers, because any tick below the loop's limit of 600 satisfies it.

Take a ring that starts at a scale of 0.33 and gives up on its first update because it has no picture. The loop leaves with `ticks` at 1, `IsFinished` is true, and the present check passes. That is the fault the case should catch, since an effect without its data is supposed to end as if it had run.

I cannot simply give the ring a tick number like the other cases, because its start scale and growth are drawn at random. Seeding the C library's generator would tie the expectation to one library's sequence. Deriving the number from the growth would make the test repeat arithmetic that belongs to the effect. What the ring does promise is a size: its header says it grows until it is two and a half times as large, and that value is public as `kEndScale`.

So I read the ring's scale before the loop and again after it. The first must be below `kEndScale` and the second at least `kEndScale`. With the values above, the start of 0.33 is accepted and a final scale that is still near 0.33 is rejected. I use at least rather than equal, because a random growth step will normally overshoot the limit a little. The comment on `endTick` also has to say what 0 means, as today it explains only -1.

The second loose check is the `Recorder`. Every callback except `OnObjectAdded` increments the same integer, and `OnObjectAdded` does nothing. The test without detaching then expects 5, which its comment breaks down into each effect's own call, two finishes and the manager's last call.

A sum cannot confirm that breakdown. If the banner reported itself done twice and the ring never did, the total would still be 2 + 2 + 1, which is 5, and the test would pass. The ring's listener would never have been told, and that is the very thing the test is there to notice.

Separate counters would fix that example, but they would still say nothing about order. A log of short strings gives both, and a failing comparison prints the calls themselves rather than two numbers. For the manager's callbacks the log also needs to know which object is meant. A `dynamic_cast` to `EffectGo` answers that, and it is safe in `OnObjectFinished` because the manager deletes the object only after that call returns. Storing the name at that moment also avoids keeping pointers to deleted effects.

With both effects in one manager I cannot fix the whole sequence, since the ring's random growth decides which of the two runs out first. I therefore check that there are seven calls, the five from before plus the two additions, and that the last one is `all finished`. Then I sort the log and compare it with the full expected set. In the example above the log still has seven entries, but it holds `banner done` twice and no `ring done`, so the comparison fails.

Order can be fixed exactly when each effect runs alone, so I give each its own manager. The ring should log its addition, its own report, the manager's finish and then the empty list. For the banner I also set a notify tick, because `OnEffectGoCount` is implemented in the `Recorder` but does not appear in the expected five calls. Its log should contain one `banner count` before `banner done`. I do not pin the exact tick of that count, since the order is what matters here.

The third loose check is the detached test. It destroys the owner and then lets the effects run out, and its own comment says that the sanitizers catch a call into the owner. In a build without them, such a call is undefined behaviour that may well go unnoticed. I keep this test, because it reproduces the real teardown, and add one where the owner stays alive. There the log must still hold only the two additions after everything has run out, which any build can check.

In that new test the banner is added with a delay of 10 ticks, so it is still waiting when `DetachListeners` is called. `DetachListeners` is documented to cover every object's listener, and an implementation that visited only the active entries would be caught by this. I delay the banner rather than the ring because the banner's length is fixed and short: about 40 ticks of fade-in, within which the hold of 1 runs out, plus a fade-out of 1. The delay therefore fits easily within the 200 ticks that these tests allow.

The detached test also calls `Clear` only after asserting that the manager is empty, so it never clears anything that is still alive. I add a case that runs one tick, requires that both effects are still there, detaches, empties the log and then clears. One tick is enough to be in the middle of a run, and it does not depend on how fast the ring grows. Afterwards the manager must be empty and the log must still be empty.

The loop that runs a manager out would now appear in several places, so I move it into a small helper that keeps the limit of 200 ticks and also expects the manager to be empty at the end. The test without detaching gains that expectation, which it lacks today. The log and the sort need `vector` and `algorithm` from the standard library. One assumption I take from the headers rather than from these tests is the order of the manager's own calls, finish first and empty list last, and the present comment about its last call agrees with it.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
     const char* name;
     std::function<DrawObject*()> make;
     const char* named;   // what the debug line names
-    int endTick;         // -1: never ends by itself
+    int endTick;         // -1: never ends by itself; 0: ends at its full size, at no fixed tick
 };
 
 } // namespace
@@ -69,6 +71,8 @@
 
         gfxtest::RecordingImage dest(1024, 768);
         Korvo::Graphics g(&dest);
+        const auto* ring = dynamic_cast<EffectChange3One*>(effect.get());
+        const float startScale = ring ? ring->GetScale() : 0.0f;
         int ticks = 0;
         while (!effect->IsFinished() && ticks < 600) {
             effect->Update();
@@ -86,6 +90,11 @@
             EXPECT_FALSE(effect->IsFinished());
         else
             EXPECT_TRUE(effect->IsFinished()) << "the ring keeps its own timing";
+        if (ring) {
+            // Its growth is random, so its size tells whether it ran to the end.
+            EXPECT_LT(startScale, EffectChange3One::kEndScale);
+            EXPECT_GE(ring->GetScale(), EffectChange3One::kEndScale) << "ended after " << ticks << " ticks";
+        }
         EXPECT_EQ(Lines(capture.Text()), 1u) << "said once, not every tick";
     }
 }
@@ -135,15 +144,32 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Which of the two effects used below the object is (it must be alive).
+std::string NameOf(DrawObject* object)
+{
+    return dynamic_cast<EffectGo*>(object) ? "banner" : "ring";
+}
+
+// Logs every listener call by name, in call order.
 struct Recorder : ObjectsManagerListener, EffectGoListener, EffectChange3Listener {
-    int calls = 0;
-    void OnObjectAdded(DrawObject*) override {}
-    void OnObjectFinished(DrawObject*) override { ++calls; }
-    void OnAllFinished() override { ++calls; }
-    void OnEffectGoDone(EffectGo*) override { ++calls; }
-    void OnEffectGoCount(EffectGo*) override { ++calls; }
-    void OnChange3Done() override { ++calls; }
+    Calls calls;
+    void OnObjectAdded(DrawObject* object) override { calls.push_back("added " + NameOf(object)); }
+    void OnObjectFinished(DrawObject* object) override { calls.push_back("finished " + NameOf(object)); }
+    void OnAllFinished() override { calls.push_back("all finished"); }
+    void OnEffectGoDone(EffectGo*) override { calls.push_back("banner done"); }
+    void OnEffectGoCount(EffectGo*) override { calls.push_back("banner count"); }
+    void OnChange3Done() override { calls.push_back("ring done"); }
 };
+
+// Updates the manager until its effects have run out.
+void RunOut(ObjectsManager& manager)
+{
+    for (int k = 0; k < 200 && !manager.IsEmpty(); ++k)
+        manager.Update();
+    EXPECT_TRUE(manager.IsEmpty()) << "still running after 200 ticks";
+}
 
 } // namespace
 
@@ -160,14 +186,29 @@
     manager.DetachListeners();
     owner.reset();
     // Whatever still runs finishes without calling the owner that is gone
-    // (the sanitizers catch a call into it).
-    for (int k = 0; k < 200 && !manager.IsEmpty(); ++k)
-        manager.Update();
-    EXPECT_TRUE(manager.IsEmpty());
+    // (the sanitizers catch a call into it; the next test needs none).
+    RunOut(manager);
     manager.Clear();
 }
 
-TEST(BoardEffectsListeners, WithoutDetachingTheSameEffectsCallTheirListeners)
+TEST(BoardEffectsListeners, ADetachedOwnerThatStaysAliveHearsNothingMore)
+{
+    platform::DebugOutputCapture quiet;
+    Recorder owner;
+    ObjectsManager manager;
+    manager.mOwning = true;
+    manager.mListener = &owner;
+    // The banner still waits out its delay when the owner detaches.
+    manager.Add(new EffectGo(nullptr, 0.0f, 0.0f, 1, &owner, 1), 10);
+    manager.Add(new EffectChange3One(0.0f, 0.0f, &owner, false));
+    const Calls added{"added banner", "added ring"};
+    EXPECT_EQ(owner.calls, added);
+    manager.DetachListeners();
+    RunOut(manager);
+    EXPECT_EQ(owner.calls, added);
+}
+
+TEST(BoardEffectsListeners, ClearingADetachedManagerWithRunningEffectsCallsNobody)
 {
     platform::DebugOutputCapture quiet;
     Recorder owner;
@@ -176,8 +217,60 @@
     manager.mListener = &owner;
     manager.Add(new EffectGo(nullptr, 0.0f, 0.0f, 1, &owner, 1));
     manager.Add(new EffectChange3One(0.0f, 0.0f, &owner, false));
-    for (int k = 0; k < 200 && !manager.IsEmpty(); ++k)
-        manager.Update();
-    // Each effect's own call, the manager's two finishes and its last.
-    EXPECT_EQ(owner.calls, 5);
-}
+    manager.Update();
+    ASSERT_EQ(manager.GetCount(), 2) << "both still run";
+    manager.DetachListeners();
+    owner.calls.clear();
+    manager.Clear();
+    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_EQ(owner.calls, Calls{});
+}
+
+TEST(BoardEffectsListeners, WithoutDetachingTheSameEffectsCallTheirListeners)
+{
+    platform::DebugOutputCapture quiet;
+    Recorder owner;
+    ObjectsManager manager;
+    manager.mOwning = true;
+    manager.mListener = &owner;
+    manager.Add(new EffectGo(nullptr, 0.0f, 0.0f, 1, &owner, 1));
+    manager.Add(new EffectChange3One(0.0f, 0.0f, &owner, false));
+    RunOut(manager);
+    // The two additions, each effect's own call, the manager's two finishes
+    // and its last.
+    ASSERT_EQ(owner.calls.size(), 7u);
+    EXPECT_EQ(owner.calls.back(), "all finished");
+    // Which effect ends first depends on the ring's random growth.
+    std::sort(owner.calls.begin(), owner.calls.end());
+    EXPECT_EQ(owner.calls, (Calls{"added banner", "added ring", "all finished", "banner done", "finished banner",
+                                  "finished ring", "ring done"}));
+}
+
+TEST(BoardEffectsListeners, EachEffectReportsBeforeItsManagerFinishesIt)
+{
+    platform::DebugOutputCapture quiet;
+    {
+        SCOPED_TRACE("banner");
+        Recorder owner;
+        ObjectsManager manager;
+        manager.mOwning = true;
+        manager.mListener = &owner;
+        auto* banner = new EffectGo(nullptr, 0.0f, 0.0f, 1, &owner, 1);
+        // It counts for its listener once, then runs as usual.
+        banner->SetNotifyTick(5);
+        manager.Add(banner);
+        RunOut(manager);
+        EXPECT_EQ(owner.calls,
+                  (Calls{"added banner", "banner count", "banner done", "finished banner", "all finished"}));
+    }
+    {
+        SCOPED_TRACE("ring");
+        Recorder owner;
+        ObjectsManager manager;
+        manager.mOwning = true;
+        manager.mListener = &owner;
+        manager.Add(new EffectChange3One(0.0f, 0.0f, &owner, false));
+        RunOut(manager);
+        EXPECT_EQ(owner.calls, (Calls{"added ring", "ring done", "finished ring", "all finished"}));
+    }
+}
